The strict reading tests try a typed number only as an amount that takes thousands points, and no file format in them groups thousands with a comma beside a decimal point. Extend them to the typed rate, where "1.234" must be refused and not become 1234, and to files written like "1,234.5", where "1,250" is 1250 and not 1.25. A typed "2.5" should be pinned too, and so should typed money: its stored text and the refusal past the money limits. A mistake there would change a magnitude without any of these tests noticing.

The table in this test puts each text through one typed box and three file formats. The box is fixed: the `caixa` lambda always calls `numeroDigitado` with `{2, true}`, which means two decimals and thousands points accepted. The file formats are `virgula`, `virgulaMilhar` and `ponto`, so the only format with thousands on is the one whose decimal separator is a comma. `FormatoNumero` and `RegraNumero` each have a `milhar` switch, and one useful setting of each is never tried here.

On the typed side, the missing setting is the rate, which never takes thousands points. That difference decides a magnitude. "1.234" in the amount box is 1234, because the point groups three digits. In a two-decimal rate box the point cannot group, so it can only be a decimal point with three decimals after it, and the text has to be refused. If the reader ignored `milhar`, a rate would silently become a thousand times larger, and the present table would still hold.

On the file side, the missing setting is the decimal point with commas for thousands. Today "1,234.5" is expected to be refused in all the columns, which is right for those formats, but nothing shows that the text is accepted where the format does allow it. "1,250" is the sharper example: it is 1.25 under `virgula` and refused under `virgulaMilhar` and `ponto`. Under a point format with thousands it must be 1250. The same five characters therefore have two valid readings, and only one of them is pinned.

For the rate I let `caixa` receive the rule and give the table a `taxa` column next to `caixa`. The alternative is a second lambda with its own fixed rule, but that would duplicate the call and the check on the field name. A column also fits the purpose of the test, since one row then shows how the same text fares in both boxes. The amount keeps the same rule values, now named `quantia`, so the expectations in the `caixa` column stay as they are. The price is that each row gains a value, which I accept because each value is a deliberate statement about the rate.

For the comma-grouped format I prefer a short table of its own over another column. Some existing texts are poor probes for it: "0,001" would be a group of three digits after a lone zero, and the documented format does not clearly say whether that is 1 or a refusal. I do not want a test to settle that by accident. A separate list lets me choose texts whose reading follows from the stated rules, and it still goes through `arquivo`, so a refusal must also name the field, the line and the column.

The values follow directly from those rules. With `pontoMilhar`, "1,234.5" gives 1234.5, "-12,345,678.91" gives -12345678.91, "1234.5" needs no grouping, and "1.234" stays 1.234 because the format sets no limit on decimals. "1.234,5" is refused because a comma cannot follow the decimal point. "-2,5" and "1,2,3" are refused because their groups are not of three digits, and the blank text is refused because `vazioZero` is false.

The main table also gets the text "2.5", which it lacks today. A typed point that does not group thousands is taken as the decimal point, so both boxes read 2.5. Among the files, `ponto` reads 2.5 as well, `virgula` refuses it because it takes no other separator, and `virgulaMilhar` refuses it because one digit is not a group. Next to "1.234", this row shows that a point in an amount box is judged by the digits after it. The comment on the "1.234" row also has to explain the rate's refusal, since "thousands where they are taken" alone no longer covers that row.

Money needs the same treatment. The two closing checks call only `moedaDeArquivo`, although typed amounts have `moedaDigitada`, which documents the same refusal past the money type's limits. I pin "1.250,75" typed as an amount to the stored text "1250.7500", and "1,250.75" from a comma-grouped file to the same text. The typed "1.250,75" under the rate rule must throw, and so must the typed "9999999999999999999". Comparing `paraTextoBanco` keeps the check on the exact decimal text and away from floating point.

No reader changes, because these expectations rest on behaviour that the readers already document. The `double` comparisons stay exact, as they are in the present table, since each expected literal should be the nearest `double` to the text shown. If one of the new cases fails, `SCOPED_TRACE` prints the text that caused it, in the new list as in the main one. A failure there would most likely mean that a reader has departed from its contract, so the reader should be checked before the expectation is touched.

@@ -29,8 +29,10 @@
 TEST(LeituraEstrita, OsMesmosTextosEmCaixasEArquivos)
 {
     const QString campo = QStringLiteral("Preço");
-    const auto caixa = [&](const char* t) {
-        return lido([&] { return zv::numeroDigitado(QString::fromUtf8(t), campo, {2, true}); }, campo);
+    const zv::RegraNumero quantia{2, true};   // an amount box: thousands points are taken
+    const zv::RegraNumero taxa{2, false};     // a rate box: they never are
+    const auto caixa = [&](const char* t, zv::RegraNumero r) {
+        return lido([&] { return zv::numeroDigitado(QString::fromUtf8(t), campo, r); }, campo);
     };
     const auto arquivo = [&](const char* t, zv::FormatoNumero f) {
         return lido([&] { return zv::numeroDeArquivo(QString::fromUtf8(t), zv::localNoArquivo(campo, 12, 3), f); },
@@ -39,33 +41,60 @@
     const zv::FormatoNumero virgula{u',', false, -1, false};        // "1234,5", no thousands
     const zv::FormatoNumero virgulaMilhar{u',', true, 2, true};     // "1.234,50", blank is 0
     const zv::FormatoNumero ponto{u'.', false, -1, false};          // "1234.5", no thousands
+    const zv::FormatoNumero pontoMilhar{u'.', true, -1, false};     // "1,234.5"
     const std::optional<double> nada;
     const struct {
         const char* texto;
-        std::optional<double> caixa, virgula, virgulaMilhar, ponto;
+        std::optional<double> caixa, taxa, virgula, virgulaMilhar, ponto;
     } casos[] = {
-        {"1,250", nada, 1.25, nada, nada},   // three decimals in a two-decimal amount box: refused
-        {"1.234", 1234, nada, 1234, 1.234},  // thousands where they are taken, the point where it is decimal
-        {"1.234,5", 1234.5, nada, 1234.5, nada},
-        {"12,5O", nada, nada, nada, nada},
-        {"R$ 9,90", nada, nada, nada, nada},
-        {"", 0, nada, 0, nada},              // a blank box is 0; a blank field only where the format says so
-        {"1e3", nada, nada, nada, nada},
-        {"1,2,3", nada, nada, nada, nada},
-        {"-2,5", -2.5, -2.5, -2.5, nada},
-        {"12.345.678,91", 12345678.91, nada, 12345678.91, nada},
-        {"1,234.5", nada, nada, nada, nada},
-        {"0,001", nada, 0.001, nada, nada},  // three decimals in a two-decimal box or format
+        {"1,250", nada, nada, 1.25, nada, nada},   // three decimals in a two-decimal box: refused
+        {"1.234", 1234, nada, nada, 1234, 1.234},  // thousands where they are taken, else three decimals
+        {"2.5", 2.5, 2.5, nada, nada, 2.5},        // a typed point that groups nothing is the decimal one
+        {"1.234,5", 1234.5, nada, nada, 1234.5, nada},
+        {"12,5O", nada, nada, nada, nada, nada},
+        {"R$ 9,90", nada, nada, nada, nada, nada},
+        {"", 0, 0, nada, 0, nada},                 // a blank box is 0; a blank field only where the format says so
+        {"1e3", nada, nada, nada, nada, nada},
+        {"1,2,3", nada, nada, nada, nada, nada},
+        {"-2,5", -2.5, -2.5, -2.5, -2.5, nada},
+        {"12.345.678,91", 12345678.91, nada, nada, 12345678.91, nada},
+        {"1,234.5", nada, nada, nada, nada, nada},
+        {"0,001", nada, nada, 0.001, nada, nada},  // three decimals in a two-decimal box or format
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(caixa(c.texto), c.caixa);
+        EXPECT_EQ(caixa(c.texto, quantia), c.caixa);
+        EXPECT_EQ(caixa(c.texto, taxa), c.taxa);
         EXPECT_EQ(arquivo(c.texto, virgula), c.virgula);
         EXPECT_EQ(arquivo(c.texto, virgulaMilhar), c.virgulaMilhar);
         EXPECT_EQ(arquivo(c.texto, ponto), c.ponto);
     }
     EXPECT_EQ(zv::moedaDeArquivo(QStringLiteral("1.250,75"), campo, virgulaMilhar).paraTextoBanco(), QStringLiteral("1250.7500"));
     EXPECT_THROW(zv::moedaDeArquivo(QStringLiteral("9999999999999999999"), campo, virgula), zv::Erro);
+    EXPECT_EQ(zv::moedaDigitada(QStringLiteral("1.250,75"), campo).paraTextoBanco(), QStringLiteral("1250.7500"));
+    EXPECT_THROW(zv::moedaDigitada(QStringLiteral("1.250,75"), campo, taxa), zv::Erro);
+    EXPECT_THROW(zv::moedaDigitada(QStringLiteral("9999999999999999999"), campo), zv::Erro);
+
+    // Where the point is decimal and the comma groups thousands, "1,250" is 1250, never 1.25.
+    const struct {
+        const char* texto;
+        std::optional<double> valor;
+    } comVirgulaDeMilhar[] = {
+        {"1,250", 1250},
+        {"1,234.5", 1234.5},
+        {"-12,345,678.91", -12345678.91},
+        {"1234.5", 1234.5},
+        {"1.234", 1.234},
+        {"1.234,5", nada},  // a comma after the decimal point
+        {"-2,5", nada},     // a group that is not of three
+        {"1,2,3", nada},
+        {"", nada},
+    };
+    for (const auto& c : comVirgulaDeMilhar) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(arquivo(c.texto, pontoMilhar), c.valor);
+    }
+    EXPECT_EQ(zv::moedaDeArquivo(QStringLiteral("1,250.75"), campo, pontoMilhar).paraTextoBanco(), QStringLiteral("1250.7500"));
 }
 
 // A date that does not exist is refused naming the field, never read as no date; a blank text or
